The Aplipack simulator takes its fault from `--fault` at start-up and keeps it until the process ends. A station therefore cannot be shown, or tested in another process, going through a fault and recovering from it. Add a `--fault-plan` option such as `5:silence,8:none` that switches the fault when the box with the given number is due, counting from 1, and starts from whatever `--fault` says. Print `fault <name>` at each switch. A malformed step, an unknown fault name or a box named twice must end the program with an error before it listens. Without the option, nothing changes.

The program passes the value of `--fault` to `controller.setFault` once, right after it constructs the controller and before it calls `listen`. The timer callback then counts `box` up and builds a message, and it never touches the fault. A run is therefore faulty from its first box onwards, or it is not faulty at all. What a station does when a fault begins in the middle of a shift, and whether it recovers afterwards, cannot be exercised with this program.

The controller itself is ready for more. The comment on `LineFault` says that a simulated controller can be switched to a fault at any time, and `setFault` is a plain setter that an in-process test can call between two boxes. Only someone who runs the simulator as a separate process lacks that, because the command line offers a single value. The gap belongs in this program and needs nothing new from the simulator class.

I considered reading commands from standard input, which would let a person switch faults by hand. That is awkward to do portably inside a Qt event loop, and a test would have to time its commands against the box timer. A plan given on the command line is reproducible: the same arguments produce the same sequence of faults at the same boxes. An option that repeats one fault every few boxes would be simpler, but it could not express an outage that lasts several boxes or a run that mixes two different faults.

I count the plan in boxes and not in milliseconds, because a box is the unit in which the program already works. The number refers to the value of `box` after it has been counted up, so the first box is 1, which is also how `--no-read` counts. It is not the number in the identifier. With `--first 100`, the fifth box has `n` equal to 104, and a step for it is still written with a 5. The identifiers start over after `--count` boxes but `box` does not, so each step of the plan takes effect once and does not come back with the identifiers.

Take `--fault silence` today. The fault is set before the first box, and every message in the run is lost. With `--fault-plan 3:silence,5:none` and the default `--fault none`, boxes 1 and 2 go out normally, the messages of boxes 3 and 4 are lost, and box 5 goes out normally again. The output gains `fault silence` before the line for box 3 and `fault none` before the line for box 5. The switch has to come before `present`, so I look up the step right after `++box`, and the box named in a step is the first one the new fault affects.

`--fault` keeps its meaning as the state the run starts in. That makes the two options combine naturally: `--fault garbage --fault-plan 4:none` describes a line that is broken from the start and healthy from box 4. A step for box 1 takes precedence over `--fault`, since it is applied before the first message is presented. An empty plan is the default and yields no steps, so the lookup finds nothing, no `fault` line appears and the program behaves as before.

The parsing needs care because `lineFaultFromName` treats any name it does not know as no fault. If I relied on it alone, `3:silnce` would quietly mean `3:none`, and a test built on it could pass without ever having seen a fault. So I accept `none` explicitly and reject any other name that maps to `LineFault::None`. I leave the leniency of `--fault` alone, because existing command lines may depend on it.

The other mistakes are rejected too. A step without a colon, or with a box number that is not a positive integer, is reported as not having the form `<box>:<fault>`. This includes the empty step after a trailing comma. In `3:silence,3:none` the second step would overwrite the first in the map, so a repeated box number is an error as well. The plan is read before `listen`, so a bad one writes a message to standard error and returns 1, as a failed `listen` does, and no `ready` line appears. The steps may be written in any order, since they are looked up by box number.

The new `fault` line matters to a process that reads the output line by line, so the description at the top has to mention it. Such a line only appears when a plan is given, which means a reader that expects only `ready` and `box` lines sees no difference with today's arguments. I flush it with `Qt::endl`, like the other output, so that a waiting test learns of the switch at once.

A test should start the program with a short interval and a plan such as `2:silence,3:none`, connect, and check that the second message is missing while the third arrives. It should also check that each `fault` line comes directly before its `box` line, and that `2:silnce`, `0:silence` and `2:silence,2:none` each exit with code 1. One point still has to be checked in the simulator: a message delayed under `slow` is probably still delivered after the plan has moved on, so with an interval shorter than the delay it could arrive behind the next box.

@@ -5,14 +5,55 @@
 //   station_aplipack_sim --port 9301 [--interval 3000] [--prefix A] [--first 1] [--count 50]
 //                        [--product 100102] [--pieces 10] [--weight 12.5] [--no-read 0]
 //                        [--fault garbage|silence|disconnect|duplicate|slow]
+//                        [--fault-plan 5:silence,8:none]
 //
-// It prints "ready <port>" once it listens, then one line per message sent.
+// The fault plan switches the fault during the run: here boxes 5 to 7 are lost and box 8 is
+// sent normally again. Until the first step of the plan, --fault applies.
+//
+// It prints "ready <port>" once it listens, then one line per message sent. A step of the fault
+// plan prints "fault <name>" before the line of its box.
 #include "aplipack_simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Reads a fault plan such as "5:silence,8:none" into `plan`, from box number to fault name.
+// Returns what is wrong with the text, or an empty string if it is a good plan. An empty text is
+// a plan without steps.
+QString readFaultPlan(const QString& text, QMap<int, QString>& plan) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const QStringList steps = text.split(QLatin1Char(','));
+    for (const QString& step : steps) {
+        const auto colon = step.indexOf(QLatin1Char(':'));
+        bool isNumber = false;
+        const int box = step.left(colon).toInt(&isNumber);
+        if (colon < 0 || !isNumber || box < 1) {
+            return QStringLiteral("\"%1\" is not <box>:<fault>").arg(step);
+        }
+        const QString name = step.mid(colon + 1);
+        // lineFaultFromName() takes an unknown name for no fault, so a typing error would go
+        // unnoticed without this test.
+        if (name != QLatin1String("none") &&
+            sim::lineFaultFromName(name) == sim::LineFault::None) {
+            return QStringLiteral("unknown fault in \"%1\"").arg(step);
+        }
+        if (plan.contains(box)) {
+            return QStringLiteral("box %1 is named twice").arg(box);
+        }
+        plan.insert(box, name);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Sets up the controller from the options, then lets a timer present the boxes until the process
 // ends.
@@ -42,12 +83,21 @@
     const auto weight = option("weight", "Weight in kg.", "kg", "12.5");
     const auto noRead = option("no-read", "Every n-th box is unread (0: never).", "n", "0");
     const auto fault = option("fault", "Fault to simulate.", "name", "none");
+    const auto faultPlan = option(
+        "fault-plan", "Faults to switch to at given boxes, such as 5:silence,8:none.", "plan", "");
     // Ends the process itself on --help or an unknown option, so the code below sees parsed
     // options only.
     cli.process(app);
 
     sim::AplipackSimulator controller;
     controller.setFault(sim::lineFaultFromName(cli.value(fault)));
+    // Checked before listening, so a bad plan never gets as far as the "ready" line.
+    QMap<int, QString> plannedFaults;
+    const QString planError = readFaultPlan(cli.value(faultPlan), plannedFaults);
+    if (!planError.isEmpty()) {
+        QTextStream(stderr) << "bad fault plan: " << planError << '\n';
+        return 1;
+    }
     // Text that is no number gives 0, which means any free port.
     if (!controller.listen(QHostAddress::LocalHost, quint16(cli.value(port).toUInt()))) {
         QTextStream(stderr) << "cannot listen on port " << cli.value(port) << '\n';
@@ -75,6 +125,13 @@
         // Counted up before the unread test, so --no-read 3 hits the third and sixth box, not the
         // first. An unread box still uses up its number: A000002 is followed by A000004.
         ++box;
+        // The plan goes by the count of boxes, not by the identifier, so its steps do not come
+        // back when the identifiers start over.
+        const auto step = plannedFaults.constFind(box);
+        if (step != plannedFaults.constEnd()) {
+            controller.setFault(sim::lineFaultFromName(step.value()));
+            out << "fault " << step.value() << Qt::endl;
+        }
         const QByteArray message =
             noReadEvery > 0 && box % noReadEvery == 0
                 ? sim::AplipackSimulator::noRead(productCode)
